A copy of a database that another program keeps writing to can go on beginning again without ever reaching the point where the rest is copied in one step, because some of those restarts go unnoticed. In turn, pages that Ardentry itself adds between two steps can be mistaken for such a restart. The immediate copy, made before a structural change for instance, also fails after 30 seconds with "The database stayed busy" even while it is still copying a large file. Restarts should be recognised reliably, and the immediate copy should be given up only when it has not moved for 30 seconds.

The copying in `BackupJob::step` has a safeguard against writers: once `restarts` reaches `kRestartsBeforeWhole`, which is 3, the step asks the engine for -1 pages, meaning all of them. That safeguard is only as good as the count behind it. The present code adds to the count when the step returns `SQLITE_OK`, the earlier remaining count was above zero, and `d->remaining > before`. So it looks for remaining pages that have grown.

Growth of the remaining count is the wrong sign. When another connection commits, SQLite starts the backup over inside the next `sqlite3_backup_step` call, and that same call then copies its pages from the beginning. What the caller sees afterwards is the state after a restart plus one step, not the state right after the restart. If the restart hits just after the first step, that state is identical to the one before.

Take a database of 5000 pages copied with 1024 pages per step. The first step leaves 3976 remaining. Another program changes a row in place, so the file keeps its size. The second step begins again, copies 1024 pages and also leaves 3976. The test 3976 > 3976 is false, so nothing is counted. If that program commits between every two steps, the remaining count stays at 3976 and the switch to a single step never happens.

The opposite mistake exists too. Suppose the same database has 3976 pages remaining after the first step, and the program then adds 2000 pages through its own connection. The engine does not restart for that. The second step leaves 7000 - 2048 = 4952 remaining, which is more than 3976, so the present code counts a restart that never took place. Three of those would force one long uninterrupted step for no reason.

The quantity that really tells is the engine's position in the source: the page count minus the remaining count. Pages that the source gains raise both numbers equally, so the position is unaffected by growth. A step that returns `SQLITE_OK` rather than `SQLITE_DONE` has handled exactly the pages it was asked for, so without a restart the position moves forward by that many. If it moves by less, the engine began again. I add this as `copied()` on `Impl`, and a new `advance()` there compares it before and after the step.

In the first example the position is 1024 before and 1024 after the second step. The difference of 0 is below 1024, so a restart is counted. In the second example the position goes from 1024 to 2048, the difference equals the 1024 pages asked for, and nothing is counted. With the constant writer, the second, third and fourth steps count one restart each, and the fifth asks for everything.

I considered merely changing `>` to `>=` in the present test. That would catch the 5000-page example, but it would still take growth through our own connection for a restart, and it would miss a restart when a caller raises the page number between steps: after a step of 10 pages, a restarted step of 1024 pages lowers the remaining count. Comparing the advance with the request covers these cases with one rule. I write it as a difference, `copied() - before < asked`, so that a very large `pages` value cannot overflow an addition.

The guard `before > 0` stays, now applied to the position. At the first step the position is 0, so there is no earlier progress to lose and nothing to count. `SQLITE_BUSY` and `SQLITE_LOCKED` do not count either, since only `SQLITE_OK` leads to the comparison. A request for -1 pages ends in `SQLITE_DONE` or an error code and never in `SQLITE_OK`, so it does not reach the comparison in practice.

The second weakness is in `backup::copyNow`. Its `QDeadlineTimer` is created once with 30000 milliseconds and never renewed, and it is checked after every unfinished step. The comment beside it speaks of a file that another program keeps busy, yet the limit applies to the whole copy. A 4 GiB file with pages of 4096 bytes has 1048576 pages, which is 1024 steps. If each step takes 40 milliseconds, the copy needs about 41 seconds. The present loop throws after roughly 750 steps and says the database stayed busy, which is untrue.

This matters because quick search calls `copyNow`, probably before it changes the structure of the database. A user with a large file on a slow disk would be refused that copy each time, however quiet the database is. Simply raising 30 seconds to some larger number would move the failure to larger files and make a truly locked file wait longer. What should be limited is the time without movement, so I renew the deadline whenever the position changes.

I put that into a small `StandstillWatch`. It starts with a position of -1, so the first value it is given always differs and the first round does not pause, just as `before = -1` ensures today. When the position is unchanged, the loop checks the deadline, throws the same message as now if it has expired, and otherwise sleeps 10 milliseconds. In the 41-second example every step moves the position, so the copy runs to its end.

A position that falls also counts as movement. The tempting alternative is to renew the deadline only when the position passes its furthest point so far. But after a late restart a slow copy may need more than 30 seconds just to regain that point, and it would be given up while pages are being written. Accepting a fall cannot keep the loop alive forever, because restarts are now counted reliably and after three of them the next step takes everything. If that step meets a lock, the position stays put and the 30 seconds run.

The public interface stays as it is. `step` still returns false for an unfinished or busy copy, and `pageCount()` and `remaining()` still carry the engine's figures as of the last step. The backup runner computes its progress from those two, so it needs no change, and it gains the corrected count because it goes through `step`. The one effect callers can notice beyond that is that `copyNow` may take longer than 30 seconds in total where it used to throw.

A test should pin the missed restart with a database of several pages: call `step(1)`, then three times update a row in place through a second connection and call `step(1)` again, and expect the following `step(1)` to return true. Under the present lines it returns false. A second case should add many pages through the source connection between steps and check that the next steps still advance by one page each. The standstill limit is harder to test without waiting, but a lock held for a moment and then released should still end in a finished copy.

@@ -27,6 +27,12 @@
 // After this many restarts (another connection kept writing) the rest is copied in one step.
 constexpr int kRestartsBeforeWhole = 3;
 
+// How copyNow paces itself: the pages of one step, the pause after a step that copied nothing, and
+// how long the copy may stand still before it is given up (both in milliseconds).
+constexpr int kPagesPerStep = 1024;
+constexpr int kBusyPauseMs = 10;
+constexpr int kStandstillMs = 30000;
+
 // Deleter for DatabaseHandle, so a connection opened here is closed on every exit path, including
 // the thrown DbErrors.
 struct CloseDatabase {
@@ -49,6 +55,31 @@
     QFile::remove(path);
     QFile::remove(path + QStringLiteral("-journal"));
 }
+
+// Watches a copy that is run to its end in one go, and tells when it no longer moves. Any change in
+// the number of copied pages counts as movement. A fall counts too: the engine then began again,
+// and BackupJob::step allows only a few such restarts before it copies everything at once. So a
+// slow copy may take as long as it needs, and only one that stands still runs out of time.
+class StandstillWatch
+{
+public:
+    // Takes the number of pages copied so far. Returns false when it is the same as last time;
+    // otherwise the time allowed for standing still begins anew.
+    bool moved(int copied)
+    {
+        if (copied == m_copied)
+            return false;
+        m_copied = copied;
+        m_deadline.setRemainingTime(kStandstillMs);
+        return true;
+    }
+
+    bool expired() const { return m_deadline.hasExpired(); }
+
+private:
+    int m_copied = -1; // below any real count, so the first one given is a movement
+    QDeadlineTimer m_deadline{kStandstillMs};
+};
 
 // An automatic copy of one database: the match of its name, with the moment it names.
 struct Copy {
@@ -102,9 +133,9 @@
     QString partial; // the copy while it is written
     DatabaseHandle target;
     sqlite3_backup* backup = nullptr;
-    int pageCount = 0;
-    int remaining = 0;
-    int restarts = 0;
+    int pageCount = 0; // of the source, as of the last step
+    int remaining = 0; // likewise
+    int restarts = 0;  // times the engine began again because another connection wrote
     bool done = false;
 
     // The backup object is finished before its target connection is closed, because it works on
@@ -115,6 +146,30 @@
             sqlite3_backup_finish(backup);
         backup = nullptr;
         target.reset();
+    }
+
+    // The engine's position in the source: the pages copied since it last began. Pages that the
+    // source gains between two steps raise pageCount and remaining alike and leave this as it is.
+    int copied() const { return pageCount - remaining; }
+
+    // Has the engine copy up to `pages` pages, or all of them after kRestartsBeforeWhole restarts,
+    // and returns its result code.
+    //
+    // A step that ends with SQLITE_OK has handled exactly the pages asked for, so the position
+    // moves on by that many unless the engine began again within the step. Example with 5000 pages
+    // and steps of 1024: from position 1024 the next step leads to 2048, but after a write by
+    // another connection it leads to 1024 again, which counts one restart. `before > 0` keeps the
+    // first step, which has no earlier progress to lose, from counting.
+    int advance(int pages)
+    {
+        const int asked = restarts >= kRestartsBeforeWhole ? -1 : pages;
+        const int before = copied();
+        const int rc = sqlite3_backup_step(backup, asked);
+        pageCount = sqlite3_backup_pagecount(backup);
+        remaining = sqlite3_backup_remaining(backup);
+        if (rc == SQLITE_OK && before > 0 && copied() - before < asked)
+            ++restarts;
+        return rc;
     }
 
     ~Impl()
@@ -170,27 +225,19 @@
 BackupJob::~BackupJob() = default;
 
 // Copies up to `pages` pages. It returns false while pages remain or the source is busy or locked,
-// and true once the copy is complete and renamed into place (and on every later call). When the
-// remaining count grows between steps, another connection wrote and the engine restarted. Example:
-// 500 remaining before and 800 after counts one restart. From kRestartsBeforeWhole restarts on,
-// each step asks for every page (-1) so writers cannot keep restarting it. `before > 0` keeps the
-// first step, where remaining starts at 0, from counting.
+// and true once the copy is complete and renamed into place (and on every later call). When another
+// connection writes between steps, the engine restarts the copy; Impl::advance counts that. From
+// kRestartsBeforeWhole restarts on, each step asks for every page (-1) so writers cannot keep
+// restarting it.
 bool BackupJob::step(int pages)
 {
     if (d->done)
         return true;
     if (!d->backup)
         throw DbError(QCoreApplication::translate("Backup", "The copy was given up."));
-    const int before = d->remaining;
-    const bool whole = d->restarts >= kRestartsBeforeWhole;
-    const int rc = sqlite3_backup_step(d->backup, whole ? -1 : pages);
-    d->pageCount = sqlite3_backup_pagecount(d->backup);
-    d->remaining = sqlite3_backup_remaining(d->backup);
-    if (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
-        if (rc == SQLITE_OK && before > 0 && d->remaining > before)
-            ++d->restarts; // someone else wrote: the engine began again
+    const int rc = d->advance(pages);
+    if (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
         return false;
-    }
     const QString shown = QDir::toNativeSeparators(d->destination);
     // Any other result ends the backup for good. The null backup makes later calls throw "given
     // up", and the destructor deletes the partial file.
@@ -409,9 +456,10 @@
         QFile::remove(copies[i].path);
 }
 
-// Returns the new copy's path, or the empty text for a server database. It copies 1024 pages per
-// step and throws if the copy is not done within 30 seconds. `before` starts at -1 so the first
-// round never sleeps. After a successful copy, older ones are pruned to the kept number.
+// Returns the new copy's path, or the empty text for a server database. It copies kPagesPerStep
+// pages per step and throws if the copy stands still for kStandstillMs; a copy that keeps moving is
+// never cut short, however long it takes. After a successful copy, older ones are pruned to the
+// kept number.
 QString backup::copyNow(Connection& connection)
 {
     if (!appliesTo(connection))
@@ -419,15 +467,14 @@
     const QString path = newCopyPath(connection.path(), QDateTime::currentDateTime());
     BackupJob job(connection, path);
     // A file that another program keeps busy is waited for a while, then given up.
-    const QDeadlineTimer deadline(30000);
-    int before = -1;
-    while (!job.step(1024)) {
-        if (deadline.hasExpired())
+    StandstillWatch watch;
+    while (!job.step(kPagesPerStep)) {
+        if (watch.moved(job.pageCount() - job.remaining()))
+            continue;
+        if (watch.expired())
             throw DbError(QCoreApplication::translate(
                 "Backup", "The database stayed busy; no copy was made."));
-        if (job.remaining() == before)
-            QThread::msleep(10); // busy: nothing was copied
-        before = job.remaining();
+        QThread::msleep(kBusyPauseMs); // busy: the copy is no further than before
     }
     prune(connection.path());
     return path;
